A terminal tile can only be used with the mouse. Tab skips it, its check changes only on a left click, and its tip appears only after the mouse has rested on it. Someone working from the keyboard can therefore neither select a terminal nor read its tip.

Tab should reach a tile, and the focused tile should be recognisable. Space should then do what a left click does, and Ctrl+F1 should show the tip beside the tile, or hide it if it is open. The tip should also close when focus moves to another widget. Mouse behaviour should stay as it is.

The tile is a plain QWidget whose constructor sets up a hover timer and connects its timeout to showTip. Nothing there sets a focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes the tile by, and no key press is ever addressed to it. The two things a user can do with a tile, flipping its check and reading its tip, both start from the mouse.

Take an unchecked tile with a gClick callback. A left release calls setGChecked with the opposite value and then runs gClick, so the callback sees a checked tile. Pressing Space gives nothing today, because the tile cannot hold the focus. With the new code, Space on the focused tile takes m_checked from false to true and runs gClick once, and a second press takes it back to false and runs gClick again.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut owned by the tile gives the same result from the constructor. With the Qt::WidgetShortcut context it fires only while the tile itself has the focus, so Space and Ctrl+F1 keep their meaning in the other widgets of the window.

A QShortcut repeats by default while its key is held. For a toggle that would be bad, since the check would flicker and its final state would depend on how long the key stayed down. I switch auto-repeat off for both keys, so one press is one action. A small helper creates the shortcut with both settings, which keeps the two keys from drifting apart.

Space must mean exactly what a left click means, including the order in which the check flips before gClick runs. Copying those lines into the constructor would leave two versions to maintain. I move them into a local function, toggleCheck, which mouseReleaseEvent and the Space shortcut both call. It needs only setGChecked, gChecked and gClick, which are public, so it can be a free function beside the constants. The mouse path still tests for the left button and still passes the event on to QWidget.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the tile the focus on every click, taking it away from whatever field the user was in, and the mouse is supposed to behave as before. Callers that set the check from code, as the device panel does with setGChecked, are unaffected, since neither the policy nor the shortcuts touch that function.

A focus that cannot be seen is of little use, so paintEvent has to show it. The tile frame sits at Margin, which is 10, and leaves a free band around it. I draw a second frame in that band at a distance of 6 from the edges. There it crosses neither the corner box nor the texts inside the tile. QWidget already repaints itself when the focus arrives or leaves, so no extra update call is needed.

The position of that drawing within paintEvent matters. The function returns early when m_picture is null, and such a tile shows nothing at all. It still accepts the focus and Space, however, so I draw the focus frame before that return. Otherwise the focus would seem to vanish when it landed on a tile without a picture. A tile without the focus paints as it does now.

The tip needs a different position when a key opens it. At present showTip puts the tip 10 pixels right of and below QCursor::pos(), which is right for a resting mouse but arbitrary for a keyboard user. Suppose the tile's top left corner is at (300, 200) on the screen, the mouse is at (900, 700) and the tip has no parent. Calling showTip places the tip at (910, 710), far from the tile. A tile is 125 by 220 pixels, so its centre is at (362, 309), and Ctrl+F1 places the tip at (372, 319).

I do not want showTip itself to guess which case applies, because it is public and a direct call should keep using the cursor. Instead, the step that adds the offset and maps into the parent's coordinates becomes a local function, placeTip. showTip calls it with the cursor position. The Ctrl+F1 handler first calls showTip, so that gHint still fills the text, and then calls placeTip with the tile's centre. Both moves happen in the same handler, so the intermediate position should not be noticeable.

The keyboard also needs a way to close the tip. I make Ctrl+F1 a toggle instead of binding Escape, because an Escape shortcut on the tile would swallow the key in any dialog that uses it to cancel. The handler stops the hover timer as well. Without that, a mouse that came to rest on the tile less than 500 ms earlier could reopen the tip just after it was hidden, or pull it back to the cursor.

Moving on with Tab should close the tip too, since it would otherwise describe a tile the user has left. QApplication::focusChanged reports this without an override. I hide the tip only when the old widget is this tile and the new one is not null. A parentless tip may take the window activation when it opens, which leaves no focus widget, and reacting to that would close the tip the moment it appeared.

That connection brings a lifetime question. A focused widget gives up its focus in the QWidget destructor, which emits focusChanged after the tile's own members, including m_tip, are gone. The new widget is null in that case, so the handler would stop before reading m_tip, but I do not want safety to hang on the order of a condition. The tile's destructor therefore disconnects from the application first. One side effect remains to be checked: when a window without a focus widget is activated, Qt gives the focus to the first widget that accepts Tab, and that may now be a tile.

A test should show a tile in an active window, give it the focus, and check that Space flips gChecked and calls gClick exactly once. It should also check that Space does nothing while another widget has the focus. For the tip, it should check that Ctrl+F1 shows it with the text gHint supplied, that its position follows the tile and not the cursor, and that both a second press and a move of the focus to another widget hide it. A left click should still toggle the check and leave the focus where it was.

@@ -2,18 +2,21 @@
  * Paints and handles one terminal tile. Setters store a value and repaint. setGEqImg and setGEqSN
  * choose pictures through loadDevicePicture, which reloads only when the chosen file changes.
  * Mouse moves mark the tile hovered and restart a timer whose timeout runs showTip, and leaving
- * stops the timer and hides the tip. A left release toggles the check. The destructor clears every
- * device record's pointer to this tile.
+ * stops the timer and hides the tip. A left release toggles the check. Tab reaches the tile, and
+ * while it has the focus it draws an outer frame, Space toggles the check and Ctrl+F1 shows or hides
+ * the tip. The destructor clears every device record's pointer to this tile.
  */
 #include "glfeqinfo.h"
 
 #include "globallists.h"
 #include "glftip.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +29,39 @@
 // must rest before the tip appears.
 constexpr int Margin = 10;
 constexpr int HoverMs = 500;
+// The focus frame runs in the free band around the tile frame, FocusMargin from the widget edges.
+const QColor focusBorder(96, 140, 196);
+constexpr int FocusMargin = 6;
+// How far the tip stays to the right of and below the point it belongs to.
+constexpr int TipOffset = 10;
+
+// What a left click and the Space key do. The check flips before gClick runs, so the callback sees
+// the new state.
+void toggleCheck(TGlfEqInfo *tile)
+{
+    tile->setGChecked(!tile->gChecked());
+    if (tile->gClick)
+        tile->gClick(tile);
+}
+
+// Moves the tip next to a point given in screen coordinates.
+void placeTip(QWidget *tip, const QPoint &point)
+{
+    const QPoint corner = point + QPoint(TipOffset, TipOffset);
+    // A tip with a parent is a child widget, so the corner is mapped into the parent's
+    // coordinates. A parentless tip is placed at screen coordinates.
+    QWidget *host = tip->parentWidget();
+    tip->move(host ? host->mapFromGlobal(corner) : corner);
+}
+
+// A key that works only while the tile itself has the focus. Holding it down counts as one press.
+QShortcut *addTileKey(const QKeySequence &keys, QWidget *tile)
+{
+    auto *shortcut = new QShortcut(keys, tile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -38,10 +74,37 @@
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(HoverMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &TGlfEqInfo::showTip);
+
+    // Tab reaches the tile, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    connect(addTileKey(QKeySequence(Qt::Key_Space), this), &QShortcut::activated, this,
+            [this] { toggleCheck(this); });
+    connect(addTileKey(QKeySequence(Qt::CTRL | Qt::Key_F1), this), &QShortcut::activated, this,
+            [this] {
+        if (!m_tip)
+            return;
+        // A pending hover must not reopen the tip or move it to the mouse.
+        m_hoverTimer.stop();
+        if (m_tip->isVisible()) {
+            m_tip->hide();
+            return;
+        }
+        showTip();
+        // The mouse may be anywhere, so the tip goes to the middle of the tile instead.
+        placeTip(m_tip, mapToGlobal(rect().center()));
+    });
+    // The tip closes when another widget takes the focus from this tile. A parentless tip may take
+    // the activation as it opens, which leaves no focus widget, and that must not close it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old == this && now && m_tip)
+            m_tip->hide();
+    });
 }
 
 TGlfEqInfo::~TGlfEqInfo()
 {
+    // QWidget's destructor still gives up the focus, when the members used above are gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // A record must not point at a tile that is gone.
     for (const auto &device : G_DeviceList) {
         if (device->tile == this)
@@ -123,6 +186,13 @@
 void TGlfEqInfo::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A tile without a picture can have the focus too, so its frame comes before the return below.
+    if (hasFocus()) {
+        QPainter focusPainter(this);
+        focusPainter.setPen(QPen(focusBorder, 1));
+        focusPainter.drawRect(QRect(QPoint(FocusMargin, FocusMargin),
+                                    QPoint(width() - FocusMargin, height() - FocusMargin)));
+    }
     if (m_picture.isNull())
         return;
     const int w = width();
@@ -179,12 +249,8 @@
 
 void TGlfEqInfo::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The check flips before gClick runs, so the callback sees the new state.
-        setGChecked(!m_checked);
-        if (gClick)
-            gClick(this);
-    }
+    if (event->button() == Qt::LeftButton)
+        toggleCheck(this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -209,11 +275,7 @@
     if (gHint)
         gHint(this);
     m_tip->setHintText(m_hint);
-    QWidget *host = m_tip->parentWidget();
-    const QPoint cursor = QCursor::pos() + QPoint(10, 10);
-    // A tip with a parent is a child widget, so the cursor point is mapped into the parent's
-    // coordinates. A parentless tip is placed at screen coordinates.
-    m_tip->move(host ? host->mapFromGlobal(cursor) : cursor);
+    placeTip(m_tip, QCursor::pos());
     m_tip->show();
     m_tip->raise();
 }
